MakeWholeWhenEditsWeigh can make a text whole in the room of its base only when no edit is shorter than the stretch it replaces. A single shorter edit sends the whole text through a second string, so base, edits and result are held at once, although the result may well fit where the base stands. Texts with shorter edits should also be made in the base's room when they fit and leave at most a quarter of it empty. A text with shorter edits that leaves more empty should still get memory of its own. The resulting bytes must stay the same.

MakeWholeWhenEditsWeigh exists to save memory: once the edits weigh more than a quarter of the base, it folds them into one string. It first tries SplicedWhereItStands, which works inside the memory that base_ already owns. If that returns false, it calls Joined, which builds a second string while base_ and edits_ are still alive. That fallback is the memory peak I want to avoid when the base has room for the result.

SplicedWhereItStands gives up in two cases: when size_ exceeds base_.capacity(), and when any edit has fewer bytes than its length. The second test applies to the text as a whole, so one line that gets a byte shorter among thousands that grow is enough to force the copy. list_update.cc makes its new text from the bytes read plus the edits and then calls MakeWholeWhenEditsWeigh, and shorter lines are probably ordinary there.

The restriction has a sound cause. The splice runs from the back and moves bytes towards the end over bytes already moved. A shorter edit requires bytes behind it to move towards the front, and in a pass from the back those moves could land on bytes that have not been moved yet. Dropping the length test alone would therefore corrupt texts that mix shorter and longer edits.

I solve it with a pass from the front that runs beforehand, CloseUpShortened. For each edit it keeps only as much of the replaced stretch as the edit has bytes for, moves the following bytes forward over the rest, and rewrites at and length to match. Afterwards every edit is at least as long as its stretch, and base and edits still describe the same text. The existing splice can then take over with its own conditions and its own result unchanged. Merging both directions into one loop would be harder to follow, and writing the edits' bytes during the front pass would duplicate work that the splice already does.

Take base "abcdefghij" with a capacity of 10, and two edits: "X" for the 3 bytes at 1, and "YZ" for the 1 byte at 6. The text is "aXefYZhij", 9 bytes. Today the first edit makes SplicedWhereItStands return false, and Joined builds those 9 bytes in another string. With the new pass the base becomes "abefghij", 8 bytes, and the edits become "X" for 1 byte at 1 and "YZ" for 1 byte at 4. The splice then accepts them and produces "aXefYZhij" in the same memory.

Fitting is not a sufficient condition, though. If the edits delete most of a base, making the text in place would keep a large, mostly empty allocation, whereas the copy lets it go. I therefore require that at most a quarter of the room stays empty. With a capacity of 1000, a text of 750 bytes is made in place, while one of 600 would leave 400 empty, more than 250, and still goes through Joined. The limit applies only to texts that have a shorter edit; those without one go straight to SplicedWhereItStands as before. A caller can notice one difference: a text made in place this way keeps its spare capacity.

The forward moves are safe because the destination never lies beyond the source, and memmove handles the overlap. An edit with no bytes, a plain deletion, simply gets length 0. Before the first shorter edit, source and destination are the same, so I skip the move there. The closing resize only makes the string smaller, which in practice leaves its capacity alone. Even if a library did give memory back, the fallback would still be correct, because Joined works on base and edits that agree with each other.

The test for a shorter edit is now needed in two places, so I put it into AnyShortens and use it in SplicedWhereItStands too. That function still refuses shorter edits when called without the pass, so its contract does not move. Its comment should say who deals with those edits, because the direction of the moves is the reason for the refusal.

Tests should compare the result with Spliced for a shorter edit before a longer one, the reverse order, adjacent edits, a deletion at either end, and lengths on both sides of the quarter limit. The bases should be long enough to live on the heap, because the built-in room of a short string would distort the capacity. Comparing the data pointer of Base() before and after would pin down that the memory really is reused.

@@ -1,10 +1,50 @@
 // The pieces of a spliced text, and its fingerprints.
 #include "lists/spliced_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace taly {
+
+namespace {
+
+// Whether one of the edits is shorter than the stretch it replaces.
+bool AnyShortens(const std::vector<TextEdit>& edits) {
+  return std::any_of(edits.begin(), edits.end(),
+                     [](const TextEdit& edit) { return edit.bytes.size() < edit.length; });
+}
+
+// Whether a text of size bytes fits in room and leaves at most a quarter of it
+// empty: a shorter one is better off in memory of its own, the room let go.
+bool FillsRoom(std::size_t size, std::size_t room) {
+  return size <= room && room - size <= room / 4;
+}
+
+// Cuts each stretch that its edit shortens down to the length of the edit's
+// bytes, and moves what stands behind it towards the front. The edits are set
+// to the new places: made to the new base they give the same text, and none of
+// them is shorter than what it replaces any more.
+void CloseUpShortened(std::string& base, std::vector<TextEdit>& edits) {
+  char* bytes = base.data();
+  std::size_t from = 0;  // of the base's bytes not moved yet
+  std::size_t to = 0;    // where they go, never behind from
+  for (TextEdit& edit : edits) {
+    std::size_t behind = edit.at + edit.length;
+    std::size_t kept = std::min(edit.length, edit.bytes.size());
+    std::size_t moved = edit.at + kept - from;
+    if (to != from) std::memmove(bytes + to, bytes + from, moved);
+    to += moved;
+    edit.at = to - kept;
+    edit.length = kept;
+    from = behind;
+  }
+  std::size_t rest = base.size() - from;
+  if (to != from) std::memmove(bytes + to, bytes + from, rest);
+  base.resize(to + rest);
+}
+
+}  // namespace
 
 std::string Spliced(std::string_view base, const std::vector<TextEdit>& edits) {
   std::size_t size = base.size();
@@ -29,6 +69,8 @@
   std::size_t weight = edits_.capacity() * sizeof(TextEdit);
   for (const TextEdit& edit : edits_) weight += edit.bytes.capacity() + 1;
   if (edits_.empty() || weight <= base_.size() / 4) return;
+  // Closed up, the edits shorten nothing, and the base's room will do for them.
+  if (AnyShortens(edits_) && FillsRoom(size_, base_.capacity())) CloseUpShortened(base_, edits_);
   if (SplicedWhereItStands()) return;
   std::string whole = Joined();
   *this = SplicedText(std::move(whole));
@@ -36,12 +78,11 @@
 
 // From the back: the bytes behind each edit move towards the end (or stay)
 // over bytes already moved, and the edit's bytes go in front of them; what
-// stands in front of the first edit stays where it is.
+// stands in front of the first edit stays where it is. An edit that shortens
+// could bring bytes over others not moved yet: CloseUpShortened, from the
+// front, has to see to those before.
 bool SplicedText::SplicedWhereItStands() {
-  if (size_ > base_.capacity()) return false;
-  for (const TextEdit& edit : edits_) {
-    if (edit.bytes.size() < edit.length) return false;
-  }
+  if (size_ > base_.capacity() || AnyShortens(edits_)) return false;
   std::size_t end = base_.size();  // of the base's bytes not moved yet
   base_.resize(size_);             // in the room it has
   char* bytes = base_.data();
